The fetch command of scentry-tool prints a row for every site it finds, and the caller has no say in how many. A broad word can list most of the directory when only the first few rows, or just the number of matches, are wanted. Cutting the output from outside also loses the closing "Found:" line.

Let fetch accept --limit=N anywhere among its arguments, so that it prints at most N rows, with 0 printing none. "Found:" must still give the full number of sites, and a "Shown:" line before it should tell when rows were left out. A missing, negative or non-numeric N is a usage error. Without the option the output stays as it is.

Today fetch recognises one option. It copies arguments into rest, removes every "--all" from it, and requires that at least two items remain, the folder and one word. Everything else in rest is a search word. The callback given to search.run hands each site to FoundRows::add, which formats it, appends it to m_rows and increments m_count. So the number of printed rows and the number after "Found: " are always the same, and a broad word produces as many lines as there are matches.

That makes two ordinary uses awkward. Somebody who wants a quick look at the first matches has to cut the output with another program, and because "Found: " is written last, the cut takes the total with it. Somebody who only wants the total has to receive all the rows first. Both needs come down to separating the number of rows printed from the number of sites found, so one option with a number covers them, and zero is the case where only the totals are of interest.

The limit belongs in FoundRows, because that class already owns both the counting and the formatting. I move the increment of m_count to the start of add and return straight after it when m_count exceeds m_limit. A site beyond the limit is then counted but not converted, appended or flushed. The number of rows shown needs no second counter: it is the smaller of m_count and m_limit, and a small accessor can return that. When no limit is given, m_limit holds the largest qint64, so the comparison never succeeds and each site is formatted as it is now.

Ending the search once the limit is reached would save more work, but it would be wrong here. The total would then just repeat the limit, and the "Found: " line would change its meaning. The callback type also returns void, so StreamedFetch offers no way for the callback to stop a run, and its interface has to stay as it is. The search therefore still covers the same sites, and the saving is in the conversion and the output of rows nobody asked for. I do not want to promise more than that.

For the spelling I choose --limit=N over a separate value such as --limit N. The present code accepts "--all" at any position, even before the folder, and a single self-contained argument keeps that freedom without any question about which neighbour belongs to the option. The risk is that a user types the separated form anyway. If a bare "--limit" fell through as a search word, the command would quietly look for "--limit" and the number. So I treat the bare form as an option with a missing value, and it gets the same usage error as a bad number.

Reading a value no longer fits the removeAll idiom, so a helper, takeOptions, goes through the arguments once. It records the mode and the limit and passes the other arguments on in their order. The comparison with "--all" stays exact, and repeating that option still has no further effect. SearchMode moves into the options, which replaces the conditional expression in the call to search.run. If --limit is repeated, the last value counts, but an invalid value anywhere makes the whole command line a usage error.

The number is read with toLongLong and its success flag. For "--limit=" the remaining text is empty, and for the bare "--limit" the call to mid starts past the end and gives an empty string, so both conversions fail. "--limit=ten" fails as well, and so does a number too large for qint64. "--limit=-1" converts, so it needs the separate check for a negative value. The option is checked before the number of remaining arguments, so a command line with both faults reports the limit first. usageError already returns the right status.

Take a directory with three sites whose names contain "nurse", and the arguments FOLDER --limit=2 nurse. With the present lines, "--limit=2" becomes a second search word. In Any mode it normally changes nothing, so three rows and "Found:  3" appear. With --all added, a name would have to contain "--limit=2" too, so probably nothing is found. With the new lines the first two rows are printed, followed by "Shown:  2" and "Found:  3". The double blank comes from signedNumberText, which puts a leading blank before a non-negative number.

With --limit=0 the same directory gives no rows, then "Shown:  0" and "Found:  3". With --limit=3 or more, all three rows appear and there is no "Shown: " line, because nothing was left out. I print that line only when the total exceeds the rows shown, and I put it before "Found: " so that the total remains the last line for any script that reads it there. Without the option the two numbers are always equal, so the output does not change.

One behaviour does change for existing callers: an argument that is exactly "--limit" or starts with "--limit=" can no longer be a search word. That seems acceptable, since "--all" is already reserved in the same way. The command's help text is probably kept elsewhere and will need a mention of the option separately. The result of search.run is still not examined, so a run that ends early because of an unreadable detail reports the sites found up to then, as it does now.

Tests should pin down a limit below, equal to and above the number of matches, checking the rows, the presence or absence of "Shown: " and the unchanged total. They should also cover zero, the option placed before the folder, and its combination with --all. For the error cases, "--limit", "--limit=", "--limit=-1" and "--limit=ten" should each return BadUsage and write nothing to out. A run without the option should be compared with the full present output, so that moving the increment is shown to be harmless.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +30,18 @@
 class FoundRows
 {
 public:
-    explicit FoundRows(QTextStream& out)
+    // Writes the first `limit` rows; the sites after them are only counted.
+    FoundRows(QTextStream& out, qint64 limit)
         : m_out(out)
+        , m_limit(limit)
     {
         m_rows.reserve(PieceLength);
     }
     void add(const StreamedSite& site)
     {
+        ++m_count;
+        if (m_count > m_limit)
+            return;
         std::array<char, 12> digits{};
         const auto end = std::to_chars(digits.begin(), digits.end(), site.position).ptr;
         m_rows += u's';
@@ -43,12 +51,13 @@
         m_rows += u'\t';
         m_rows += shownDescription(site.detail);
         m_rows += u'\n';
-        ++m_count;
         if (m_rows.size() >= PieceLength)
             flush();
     }
 
+    // The sites found, and how many of them have a row.
     qint64 count() const { return m_count; }
+    qint64 shown() const { return std::min(m_count, m_limit); }
 
     void flush()
     {
@@ -63,15 +72,49 @@
 
     QTextStream& m_out;
     QString m_rows;
+    qint64 m_limit;
     qint64 m_count = 0;
 };
+
+// What the command's options ask for.
+struct FetchOptions
+{
+    SearchMode mode = SearchMode::Any;
+    // The most rows to print; without the option, every row.
+    qint64 limit = std::numeric_limits<qint64>::max();
+};
+
+// Reads the options, wherever they stand among the arguments, and puts the other arguments into
+// rest in their order. Empty when a limit is not a whole number from 0 up. A "--limit" without
+// its number counts as such a limit, not as a word to search for.
+std::optional<FetchOptions> takeOptions(const QStringList& arguments, QStringList& rest)
+{
+    constexpr QStringView LimitPrefix = u"--limit=";
+
+    FetchOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == u"--all"_s) {
+            options.mode = SearchMode::All;
+        } else if (argument == u"--limit"_s || argument.startsWith(LimitPrefix)) {
+            bool isNumber = false;
+            options.limit = argument.mid(LimitPrefix.size()).toLongLong(&isNumber);
+            if (!isNumber || options.limit < 0)
+                return std::nullopt;
+        } else {
+            rest += argument;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int fetch(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    QStringList rest = arguments;
-    const bool all = rest.removeAll(u"--all"_s) > 0;
+    QStringList rest;
+    const std::optional<FetchOptions> options = takeOptions(arguments, rest);
+    if (!options)
+        return usageError(err, u"--limit takes a whole number from 0 up, as in --limit=20"_s);
     if (rest.size() < 2)
         return usageError(err, u"fetch takes a folder and the words to search for"_s);
     const AppPaths paths(QDir(rest.takeFirst()).absolutePath());
@@ -91,10 +134,13 @@
     const StreamedFetch search(searchFile,
                                static_cast<qint32>(std::min<qint64>(*count, recordsInFile)),
                                paths.dataFile(DataFileName::Details));
-    FoundRows rows(out);
-    search.run(stripconvert(rest.join(u' ')), all ? SearchMode::All : SearchMode::Any,
+    FoundRows rows(out, options->limit);
+    search.run(stripconvert(rest.join(u' ')), options->mode,
                [&rows](const StreamedSite& site) { rows.add(site); });
     rows.flush();
+    // Only when rows were left out; the total stays the last line.
+    if (rows.shown() < rows.count())
+        out << "Shown: " << signedNumberText(rows.shown()) << "\n";
     out << "Found: " << signedNumberText(rows.count()) << "\n";
     return ToolStatus::Done;
 }
